The output tests fill, flush and fail the buffer, but they never take output back. The promise that pending output can be withdrawn to a mark, and that written output stays, is therefore unchecked, and a mistake there would lose text or leave unwanted text on the screen. Please cover it for plain pending text, for output already flushed, for a buffer that overflows before and after the mark's own bytes are pending, for a flush with nothing left, for output following a failed write, and for straight writes. The existing checks must stay as strict as they are.

The buffer offers a pair of calls that belong together. `out_mark` says where the output stands, and `out_discard` takes back what came after that point, returning 1 when it succeeds and 0 when some of it has already been written. None of the present tests calls either one, so a wrong answer from `out_discard` goes unnoticed here.

The mistakes I worry about are quiet ones. If `out_discard` returns 1 for bytes that have already left, its caller believes the text is gone while the terminal shows it. If it removes too much, text from before the mark disappears. Neither mistake produces a write error, so `screen_stale` does not reveal it.

The basic case puts "ab" in the buffer, takes a mark, adds "cd" and discards. It then adds "ef" and flushes, so the captured text must be "abef" and the discard must return 1. If the discard did nothing, the text would be "abcdef"; if it emptied the whole buffer, the text would be "ef". One comparison therefore catches both errors.

The same test then calls `out_discard` again with the same mark, after the flush. The "ef" that follows the mark has been written by then, so the answer must be 0. Reusing the mark is deliberate: it stands for the position after "ab", and that position is still meaningful after the first discard.

The overflow is where I expect an off-by-one to hide. The buffer holds `OUTPUT_BUFFER_SIZE` bytes, which is 65536, and the next `out_char` flushes first. With a full buffer, a mark and then '!', the overflow writes 65536 bytes that all precede the mark. The '!' is still pending, so the discard must return 1, even though a write has happened since the mark was taken.

The second half of that test keeps the mark, fills the buffer again and adds '?'. This time the overflow writes 65536 bytes that follow the mark, so the discard must return 0 and '?' must stay. After the final flush the capture holds 131073 bytes, ends in '?' and contains no '!'. I assert the size before calling `back()`, so that an empty capture fails cleanly and is not read past its end.

That sequence also shows that a discard gives the room back. If '!' still occupied a byte, the second fill would overflow one byte early. The total size alone would expose that, because the '!' would be written as one byte more, and a '!' left in the output would also fail the search, so the mistake is caught.

Filling the buffer is now needed three times, and `WritesOnlyWhenTheBufferOverflows` has the loop written inside its lambda. I move the loop into a static `fill_buffer` in the fixture and call it from there as well. The bytes are the same, `'a' + i % 26` for each `i` below `OUTPUT_BUFFER_SIZE`, so `after_full` captures exactly what it captures now. Copying the loop twice more would be the alternative, and then the copies could drift apart.

Flushing an emptied buffer needs the read-only descriptor, because captured output cannot tell an absent write from a write of zero bytes. Inside `unwritable` I add "gone", discard it, set `errno` to 0 and flush. If anything is still pending, the write fails, `errno` changes and `screen_stale` becomes 1, so checking both for 0 is enough. I reset `errno` after the discard so that only the flush is judged.

After a failed write the pending bytes are dropped, and that is a natural place for the position behind the marks to go out of step with the buffer. The implementation probably keeps a running count, although I rely only on the promised behaviour. The existing test already writes "kept" after the loss and expects exactly "kept", so I take a mark behind it, add "gone" and discard. The expected string does not change, but it now also proves that a new mark works after a loss. I do not test a mark taken before the failed write, since it is not clear whether dropped bytes count as written.

A straight write with `out_bytes` flushes what is pending before it sends its own bytes. With a mark, "head:" and then "abc" sent straight, the discard must return 0, because "head:" has left. A new mark followed by "gone" must be discardable, so the second answer is 1 and the capture is "head:abc". I put buffered text in front of the straight bytes on purpose, so that the expected 0 rests on something that was certainly flushed.

I considered covering copying mode in the same step, because its write failures end the program. That would need a death test and a decision about the exit status, which the interface does not state, and it has nothing to do with taking output back. I leave it out so that these cases serve one purpose.

All results are checked once descriptor 1 is back in place, because a failed assertion prints on standard output and would otherwise land in the capture. The result variables start at -1, which is neither of the two valid answers, so a lambda that never ran cannot pass for a correct one. No new include is needed, and the existing expectations keep their values.

@@ -31,6 +31,13 @@
         return captured(1, f);
     }
 
+    // Output as many bytes as the buffer holds: a to z over and over.
+    static void fill_buffer()
+    {
+        for (int i = 0; i < OUTPUT_BUFFER_SIZE; i++)
+            out_char('a' + i % 26);
+    }
+
     // f with descriptor 1 open only for reading, so every write fails and a
     // write attempt cannot go unnoticed.
     template <typename F>
@@ -45,10 +52,7 @@
 
 TEST_F(Output, WritesOnlyWhenTheBufferOverflows)
 {
-    std::string after_full = written([] {
-        for (int i = 0; i < OUTPUT_BUFFER_SIZE; i++)
-            out_char('a' + i % 26);
-    });
+    std::string after_full = written([] { fill_buffer(); });
     std::string after_one_more = written([] { out_char('!'); });
     std::string after_flush = written([] { out_flush(); });
 
@@ -58,6 +62,27 @@
         ASSERT_EQ(after_one_more[i], 'a' + i % 26) << "byte " << i;
     EXPECT_EQ(after_flush, "!");
     EXPECT_EQ(screen_stale, 0);
+}
+
+TEST_F(Output, DiscardAroundAnOverflow)
+{
+    int earlier_written = -1, own_written = -1;
+    std::string all = written([&] {
+        fill_buffer();
+        long long mark = out_mark();
+        out_char('!');  // writes only what came before the mark
+        earlier_written = out_discard(mark);
+        fill_buffer();
+        out_char('?');  // writes what came after the mark
+        own_written = out_discard(mark);
+        out_flush();
+    });
+
+    EXPECT_EQ(earlier_written, 1);
+    EXPECT_EQ(own_written, 0);
+    ASSERT_EQ(all.size(), 2 * static_cast<size_t>(OUTPUT_BUFFER_SIZE) + 1);
+    EXPECT_EQ(all.find('!'), std::string::npos);
+    EXPECT_EQ(all.back(), '?');
 }
 
 TEST_F(Output, StringsAndNulBytes)
@@ -76,10 +101,41 @@
     }), std::string("ab\0\xff\xe9z", 6));
 }
 
+TEST_F(Output, DiscardTakesBackWhatFollowsTheMark)
+{
+    int while_pending = -1, after_flush = -1;
+    EXPECT_EQ(written([&] {
+        out_string("ab");
+        long long mark = out_mark();
+        out_string("cd");
+        while_pending = out_discard(mark);
+        out_string("ef");
+        out_flush();
+        after_flush = out_discard(mark);
+    }), "abef");
+    EXPECT_EQ(while_pending, 1);
+    EXPECT_EQ(after_flush, 0);
+}
+
 TEST_F(Output, EmptyFlushMakesNoWrite)
 {
     int err = -1;
     unwritable([&] {
+        errno = 0;
+        out_flush();
+        err = errno;
+    });
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(screen_stale, 0);
+}
+
+TEST_F(Output, FlushAfterDiscardMakesNoWrite)
+{
+    int err = -1;
+    unwritable([&] {
+        long long mark = out_mark();
+        out_string("gone");
+        out_discard(mark);
         errno = 0;
         out_flush();
         err = errno;
@@ -97,6 +153,10 @@
     EXPECT_EQ(screen_stale, 1);
     EXPECT_EQ(written([] {
         out_string("kept");
+        // A new mark is right in spite of the dropped bytes.
+        long long mark = out_mark();
+        out_string("gone");
+        out_discard(mark);
         out_flush();
     }), "kept");
 }
@@ -119,4 +179,21 @@
     EXPECT_EQ(screen_stale, 0);
 }
 
+TEST_F(Output, DiscardLeavesWhatAStraightWriteFlushed)
+{
+    int across = -1, behind = -1;
+    EXPECT_EQ(written([&] {
+        long long mark = out_mark();
+        out_string("head:");
+        out_bytes("abc", 3);
+        across = out_discard(mark);
+        mark = out_mark();
+        out_string("gone");
+        behind = out_discard(mark);
+        out_flush();
+    }), "head:abc");
+    EXPECT_EQ(across, 0);
+    EXPECT_EQ(behind, 1);
+}
+
 } // namespace
